The view tests say little about a view taken from another view when the indices do not start at 1 or the steps are unusual. A sub-view of a zero-based or reversed vector view, a transpose of a matrix with its own bounds, and a block of a transpose can each go wrong unnoticed. The row-major check also compares zero with zero, so a misplaced read can pass. Please extend the tests to pin elements, bounds and steps in these cases, and to check that read-only matrix views stay read-only. Kernels depend on this index arithmetic.

The tests for views over a `Vec`, a `Mat` or raw storage already cover the first step well: build a view, read a few elements, write through it. What they cover thinly is the second step, where a view is taken from another view. There the lower bound, the stride and the base pointer all have to be carried over together, and an error in one of them is easy to miss when the starting view is 1-based with unit steps.

The weakest check is in the matrix bounds test. `m` is created with rows 0..2 and columns -1..1, filled with 0, and `m(2, 1)` is set to 7. Later `s` is built with row step 3 and column step 1, and the test expects `s(1, 3)` to equal `m(2, -1)`. Both sides are 0, so the comparison holds for nearly any offset that stays inside the storage.

A concrete wrong offset shows this. The right one for `s(1, 3)` is 0*3 + 2*1 = 2, which is `m(2, -1)`. If element access used the two steps the wrong way round, the offset would be 0*1 + 2*3 = 6, which is `m(0, 1)`. That element is also 0, so the present comparison passes. The check on `s.inc()` catches a wrong reported step, but not a wrong use of a correct one.

Giving the whole last row of `m` its own values fixes this. With `m(2, -1)` at 5, `m(2, 0)` at 6 and `m(2, 1)` still at 7, the misread above compares 0 with 5 and fails. I could compare addresses instead, but the opening comment describes tests that find a wrong offset as a wrong number, and distinct values keep to that style. They also make `s(2, 3)` worth checking: its offset is 3 + 2 = 5, which is `m(2, 0)`, so it must read 6.

The same matrix suits the transpose, because its two lower bounds differ. `w.t()` should have rows -1..1 and columns 0..2, and its element (1, 2) should be the 7 at `w(2, 1)`. A transpose that swapped the steps but forgot the bounds would report rows starting at 0. Checking all four limits together with one element separates a numbering error from a step error.

A row and a block differ in how they number their elements, so I want both rules written down. `w.row(2)` takes the column bounds, so it starts at -1 and reads 5 there and 7 at index 1. `w.block(1, 2, 0, 1)` takes its limits in the indices of `w` but is numbered from 1, so its element (2, 2) is `w(2, 1)`, again 7.

For vector views the matching case is `sub` on `w`, which starts at 0. `w.sub(2, 4)` should start at index 1 with the value 20, while `w.sub(2, 4, 2)` should keep the indices 2..4 and read 40 at index 4. I also write -2 through the second one and read it back from `v(2)`, because a cut-out view has to alias the original storage just as the full view does.

The reversed view `back` is the interesting case for stride. It starts at `raw[8]` with stride -1, so indices 3..5 hold 7, 6 and 5. Cutting them out with a new lower bound of 0 should keep the stride at -1, give 7 at index 0 and give 5 at index 2. If `sub` moved the pointer without regard to the sign, it would start past the end of the storage. Rebasing that piece to start at 4 should leave 5 at index 6, which combines a negative stride with two renumberings.

An empty range deserves a line as well, since loops over index ranges often reach one at their limits. `back.sub(5, 4)` has its upper limit just below its lower one, and the header accepts that and produces a view of size zero. The neighbouring check on a count of -3 covers only the constructor, so I check `empty()` on the cut-out view too.

On the raw 3x2 block with leading dimension 4, the present transpose check reads a single element, `a.t()(2, 3)`. I keep it and look at the transpose as a view in its own right: 2 rows, 3 columns, row step 4 and column step 1. Its column 3 then reads 6 at index 2, its row 2 reads 4 at index 1, and the block of row 2 with columns 2..3 reads 5 and 6. These fail if a column, row or block taken from it assumes unit row steps. Transposing the row-major `s` gives the opposite case, with row step 1 and column step 3.

Constness is asserted at compile time for vector views, where a mutable view cannot be built from a read-only source. The matrix side should make the same promise, so I assert that `MatView<i8>` is constructible neither from a `const Mat<i8>&` nor from a `CMatView<i8>`. I also assert that a column of `c2` is a `CVecView<i8>` and that an element of its transpose is a `const i8&`, because a derived view is another place where the qualifier could be lost.

In the test for large offsets I have to be careful, since its base is a single `char` and moving the pointer far away would be undefined behaviour. That rules out `sub` and `block` there. `rebase` keeps the pointer, so it is safe: renumbered from 1, the last element has index 2^40 and must have the same offset as index 2^40 - 1 has in the zero-based view. All of this relies on operations the views already offer, so only the tests and their opening description need to change.

@@ -2,7 +2,8 @@
  * Checks that views over a Vec, a Mat or raw storage index and alias the memory they are built on.
  * Most cases write distinct values into the storage, then read them back through strided,
  * transposed or cut-out views, so a wrong offset shows up as a wrong number. Compile-time checks
- * cover constness, and the last test compares offsets alone, without touching elements.
+ * cover constness, and the last test compares offsets alone, without touching elements. Views taken
+ * from other views are also checked for the bounds and steps they report.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     EXPECT_EQ(v(3), -1.0);
     CVecView<r8> c = w;  // mutable -> read-only
     EXPECT_EQ(c(4), 40.0);
+    // sub takes its limits in the indices of w, here 0..4, and renumbers from 1 by default.
+    auto tail = w.sub(2, 4);
+    EXPECT_EQ(tail.lb(), 1);
+    EXPECT_EQ(tail(1), 20.0);
+    // A third argument picks the new lower bound, so the elements can keep their indices.
+    auto kept = w.sub(2, 4, 2);
+    EXPECT_EQ(kept.lb(), 2);
+    EXPECT_EQ(kept.ub(), 4);
+    EXPECT_EQ(kept(4), 40.0);
+    kept(2) = -2.0;
+    EXPECT_EQ(v(2), -2.0);
     static_assert(std::is_same_v<decltype(c(1)), const r8&>);
     // Constness cannot be dropped: neither a const Vec nor a read-only view may yield a mutable
     // view.
@@ -45,6 +57,13 @@
     auto back = VecView<i4>(raw.data() + 8, 9, -1);  // 9 8 ... 1
     EXPECT_EQ(back(1), 9);
     EXPECT_EQ(back(9), 1);
+    // A part of the reversed view still walks backwards.
+    auto part = back.sub(3, 5, 0);  // 7 6 5 indexed 0..2
+    EXPECT_EQ(part.stride(), -1);
+    EXPECT_EQ(part(0), 7);
+    EXPECT_EQ(part(2), 5);
+    EXPECT_EQ(part.rebase(4)(6), 5);
+    EXPECT_TRUE(back.sub(5, 4).empty());
     EXPECT_EQ(odd.rebase(0)(0), 1);
     EXPECT_TRUE(VecView<i4>(raw.data(), -3).empty());
     CVecView<i4> fromvec = static_cast<const std::vector<i4>&>(raw);
@@ -61,6 +80,17 @@
     EXPECT_EQ(a.col(2)(1), 4.0f);
     EXPECT_EQ(a.row(2)(2), 5.0f);
     EXPECT_EQ(a.t()(2, 3), 6.0f);
+    // The transpose has row step 4 and column step 1, and views cut from it must follow those steps.
+    auto t = a.t();
+    EXPECT_EQ(t.rows(), 2);
+    EXPECT_EQ(t.cols(), 3);
+    EXPECT_EQ(t.inc(), 4);
+    EXPECT_EQ(t.ld(), 1);
+    EXPECT_EQ(t.col(3)(2), 6.0f);
+    EXPECT_EQ(t.row(2)(1), 4.0f);
+    auto tb = t.block(2, 2, 2, 3);
+    EXPECT_EQ(tb(1, 1), 5.0f);
+    EXPECT_EQ(tb(1, 2), 6.0f);
     // Rows 2..3 and columns 2..2, renumbered from 1, so b(1, 1) is a(2, 2), raw[1 + 4].
     auto b = a.block(2, 3, 2, 2);
     EXPECT_EQ(b.rows(), 2);
@@ -72,22 +102,49 @@
 
 TEST(MatView, FollowsTheMatBoundsAndConvertsToReadOnly) {
     auto m = Mat<i8>::bounds(0, 2, -1, 1, 0);
+    // The last row differs from the zeros elsewhere, so a read from another row cannot match it.
+    m(2, -1) = 5;
+    m(2, 0) = 6;
     m(2, 1) = 7;
     MatView<i8> w = m;
     EXPECT_EQ(w.lb1(), 0);
     EXPECT_EQ(w.lb2(), -1);
     EXPECT_EQ(w(2, 1), 7);
+    // The transpose swaps the bounds along with the indices: rows -1..1, columns 0..2.
+    auto t = w.t();
+    EXPECT_EQ(t.lb1(), -1);
+    EXPECT_EQ(t.ub1(), 1);
+    EXPECT_EQ(t.lb2(), 0);
+    EXPECT_EQ(t.ub2(), 2);
+    EXPECT_EQ(t(1, 2), 7);
+    // A row is indexed by the column bounds, while a block is numbered from 1.
+    EXPECT_EQ(w.row(2).lb(), -1);
+    EXPECT_EQ(w.row(2)(-1), 5);
+    EXPECT_EQ(w.row(2)(1), 7);
+    EXPECT_EQ(w.block(1, 2, 0, 1).lb2(), 1);
+    EXPECT_EQ(w.block(1, 2, 0, 1)(2, 2), 7);
     const Mat<i8>& cm = m;
     CMatView<i8> c = as_view(cm);
     EXPECT_EQ(c(2, 1), 7);
     CMatView<i8> c2 = w;
     // The column keeps the row bounds 0..2, so index 2 is the last row.
     EXPECT_EQ(c2.col(1)(2), 7);
+    // Constness cannot be dropped, and views taken from a read-only view are read-only too.
+    static_assert(!std::is_constructible_v<MatView<i8>, const Mat<i8>&>);
+    static_assert(!std::is_constructible_v<MatView<i8>, CMatView<i8>>);
+    static_assert(std::is_same_v<decltype(c2.col(1)), CVecView<i8>>);
+    static_assert(std::is_same_v<decltype(c2.t()(1, 2)), const i8&>);
     // Row step 3 and column step 1: s(1, 3) is storage element 2, which column-major m calls (2,
     // -1).
     auto s = MatView<i8>::strided(m.data(), 2, 3, 3, 1);  // row-major reading of the storage
     EXPECT_EQ(s(1, 3), m(2, -1));
+    EXPECT_EQ(s(2, 3), 6);  // storage element 5, m(2, 0)
     EXPECT_EQ(s.inc(), 3);
+    // Transposing the row-major view gives a column-major one.
+    auto st = s.t();
+    EXPECT_EQ(st.inc(), 1);
+    EXPECT_EQ(st.ld(), 3);
+    EXPECT_EQ(st(3, 2), 6);
 }
 
 TEST(MatView, OffsetsPast32BitsStayExact) {
@@ -101,4 +158,6 @@
     EXPECT_EQ(a.t().offset(ld, 1), (ld - 1) * ld);
     VecView<char> v(&c, ld * ld, -ld, 0);
     EXPECT_EQ(v.offset(ld * ld - 1), -(ld * ld - 1) * ld);
+    // Renumbered from 1, the last element has index 2^40 and the same offset.
+    EXPECT_EQ(v.rebase(1).offset(ld * ld), v.offset(ld * ld - 1));
 }
